The start-up tests judge a first launch and then stop. A name typed on the first run and a filled-in start date are only searched for as text in the saved file. No test lets the program read them back, although keeping them is the point of saving. We want the tests to launch the program a second time on the files the first launch left: after a first run, after a state saved while running, on a different desktop, and after a start that failed from a missing file, a cancelled name or an exception. A pet that forgets its name, or cannot recover, should fail here.

The checks on a first run end at the saved file. For the name, the test decodes `.\DATA\CAT.CFG` and searches for `PetName;` followed by the kept name and a line end. For the date, it compares `PetStartDate` in memory with `20020305` and then searches the file for the same text. Both show that something was written, but neither shows that the program reads it back, so a fault in the reading side would pass unnoticed.

The failure tests have a similar limit. The missing-file case deletes one file, expects the failed start and looks for its log line. The cancelled-name case ends once it knows that the region file was not reached. A user would put the file back or launch again and type a name this time, and whether that works is not tested.

So what I need is a second launch on the same files. `SimHarness` keeps its in-memory files in `env` and its `desktop` in a public `unique_ptr`, so the desktop can be replaced while the files stay. The exception test does this already: it assigns a new `CSimDesktop` to `sim.desktop` before calling `Check`. I turn that into a helper, `Relaunch`, because seven tests now need it, some of them through a second helper.

The order inside `Relaunch` matters. It destroys the old desktop first, then empties `report.events`, and only then builds the new desktop. Assigning the new desktop directly would construct it while the old one is still alive, which is not how two launches in a row behave. If the old desktop reports anything while it is destroyed, those events are cleared as well.

Emptying the events is necessary, because `StartLog` takes the log from the start event in the report, and a second launch in the same report would otherwise be judged by the first one's lines. `ExpectFailedStart` also counts message and action events, so it too needs a clean report if it is ever used after a relaunch. I clear the list in one place so that a test cannot forget it.

`SimOptions` requires a file layer, and its `files` pointer is null by default. `Relaunch` fills in the harness's own files only when the caller gave none. That lets the exception test keep passing its throwing layer explicitly, while every other caller gets the files the previous launch left. I prefer this to a separate file parameter, because the options already carry that choice.

A second launch with the same inputs would prove little. If the first run typed `abcd` and the second launch also had `abcd` ready for the input box, a program that lost the name and asked again would still end up with `abcd`. The helper `ExpectNextStartKeepsNameAndDate` therefore offers the name `other` and sets the clock to 7 June 2030. It copies the pet's record before the relaunch, since the old pet is destroyed with its desktop.

With a start date of `20020305`, the present lines find `PetStartDate;20020305` in the file and stop there. A program that saved this correctly but filled the date in again at each launch would pass. Under the new lines the second launch runs in 2030, so that program would hold `20300607` and the comparison with `20020305` would fail. In the same way, a lost name would come back as `other` instead of the kept one, and the question in the log would give it away too.

In the missing-file test I read the file's content before deleting it. After the expected failure I relaunch first and put the content back afterwards, so that nothing the old desktop might do on its way out can affect the restored file. The pet must then start, show its icon and still be called `Nabi`, which is the name `TinyPet` gives by default. The name check matters because a failed start that damaged the pet's state could still leave a pet that starts.

The cancelled name gets the opposite treatment from a saved one. After the cancelled launch, the next launch has `abcd` ready, and the pet must take it. That shows the program asks again and does not carry on without a name. The region file's log line, which the first launch must not contain, must appear in the second. This ties the two halves together: the same step is skipped without a name and reached with one.

I also want one case where the saved state differs from what the files held at first. In the new `StartedPet` test, the running pet gets the name `abcd`, the start date `20251231` and a non-zero `PetOnTop`, and then saves through `SavePetFiles`. The window is checked not to be topmost before that, so the topmost window after the relaunch can only come from the saved record. I do not check the return value of the save, because the next launch is the stronger evidence.

The window's place is the counterpart, since it should follow the desktop and not the previous launch. `PetInfos` has no field for a position, so I expect the pet to be placed afresh. With the 20 by 20 frame of the default tiny pet and a desktop 801 wide with its ground at 590, the left edge is 801 / 4 - 10 = 190 and the bottom is 620. On a desktop 1024 wide with its ground at 738, the same rule gives 246 and 768. The two rectangles share no edge, so a remembered position cannot pass.

The exception test already replaces its desktop for the `Check` call, and it now uses the helper for that with the throwing options unchanged. It then relaunches on the harness's own files and expects a good start. This pins that a `std::bad_alloc` during one launch leaves no state in the process that spoils the next. It also means that the last desktop in that test no longer refers to the local throwing layer, which is destroyed before the harness.

The existing checks all stay, and the new ones follow them, so a fault in the first launch still shows up at the line where it shows up today. The comment at the top says that every failure test ends in `ExpectFailedStart`, and that stops being true once some of them go on to a second launch, so I reword it and mention `Relaunch` there. In the name test I also put the typed name into a scoped trace, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -21,7 +21,8 @@
 // desktop of a failed start, and the pet's saved config files. Failures are provoked before Start
 // by deleting or rewriting files in the harness's in-memory file layer. Config and script text is
 // passed through Complement to read it and again to write it back. ExpectFailedStart is the common
-// check every failure test ends in, and Logged looks for one exact line of the start log.
+// check of a failed start, Logged looks for one exact line of the start log, and Relaunch opens the
+// program again on the files the launch before it left.
 const char kStartFailure[] = "초기설정에서 문제가 발생했습니다.";
 
 // The log lines written during the start.
@@ -49,6 +50,31 @@
     // its very first event.
     EXPECT_EQ(sim.report.Count("action"), 0);
     EXPECT_FALSE(sim.pet().IconShown());
+}
+
+// Ends the program and puts a new desktop, not yet started, on the files it left. The report is
+// emptied, so StartLog and ExpectFailedStart see the new launch alone.
+void Relaunch(SimHarness& sim, SimOptions options = SimHarness::DefaultOptions()) {
+    // The old desktop goes first: two launches in a row never overlap.
+    sim.desktop.reset();
+    sim.report.events.clear();
+    if (!options.files) options.files = &sim.env.files;
+    sim.desktop = std::make_unique<CSimDesktop>(options, &sim.report);
+}
+
+// Launches a started pet again and expects it to keep its saved name and start date. Another name
+// is ready for the input box and the clock shows another day, so a value that was lost and filled
+// in anew differs from the saved one.
+void ExpectNextStartKeepsNameAndDate(SimHarness& sim) {
+    const PetInfos before = sim.pet().GetPetInfos();  // a copy: the pet goes with its desktop
+    SimOptions options = SimHarness::DefaultOptions();
+    options.name = "other";
+    options.start = {2030, 6, 7, 8, 9, 0};
+    Relaunch(sim, options);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_FALSE(Logged(sim, "[ Registration New Pet Name ]"));
+    EXPECT_EQ(sim.pet().GetPetInfos().PetName, before.PetName);
+    EXPECT_EQ(sim.pet().GetPetInfos().PetStartDate, before.PetStartDate);
 }
 
 TEST_F(StartedPet, StartReadsEveryFileInOrderAndLogsEachStep) {
@@ -98,9 +124,16 @@
 // must log the message paired with it.
 TEST_P(StartUpMissingFile, StopsWithItsOwnLogLine) {
     SimHarness sim;
+    const std::string content = sim.env.files.Get(GetParam().path);
     sim.env.files.DeleteFile(GetParam().path);
     ExpectFailedStart(sim);
     EXPECT_TRUE(Logged(sim, GetParam().message)) << GetParam().path;
+    // Putting the file back is all the next launch needs: the failed start spoiled no other file.
+    Relaunch(sim);
+    sim.env.files.Put(GetParam().path, content);
+    ASSERT_TRUE(sim.Start()) << GetParam().path;
+    EXPECT_TRUE(sim.pet().IconShown());
+    EXPECT_EQ(sim.pet().GetPetInfos().PetName, "Nabi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +231,14 @@
     ASSERT_NE(question + 1, log.end());
     EXPECT_EQ(question[1], "InitPet() - 시작할 PET의 이름을 지정하지 않았습니다.");
     EXPECT_FALSE(Logged(sim, "[ Window Region Data File Read : '.\\PETS\\CAT.RGN' ]"));
+
+    // The pet is still without a name, so the next launch takes the one typed then and goes on.
+    SimOptions options = SimHarness::DefaultOptions();
+    options.name = "abcd";
+    Relaunch(sim, options);
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(sim.pet().GetPetInfos().PetName, "abcd");
+    EXPECT_TRUE(Logged(sim, "[ Window Region Data File Read : '.\\PETS\\CAT.RGN' ]"));
 }
 
 // The name box takes no ';': what is saved reads back the same.
@@ -232,6 +273,9 @@
         // Searched with the trailing CRLF so a longer saved name that merely starts with `kept`
         // would not match.
         EXPECT_NE(saved.find(std::string("PetName;") + kept + "\r\n"), std::string::npos) << saved;
+        // The program itself reads the same name back and does not ask again.
+        SCOPED_TRACE(typed);
+        ExpectNextStartKeepsNameAndDate(sim);
     }
 }
 
@@ -247,6 +291,8 @@
     EXPECT_EQ(sim.pet().GetPetInfos().PetStartDate, "20020305");
     std::string saved = Complement(sim.env.files.Get(".\\DATA\\CAT.CFG"));
     EXPECT_NE(saved.find("PetStartDate;20020305\r\n"), std::string::npos) << saved;
+    // Only the first run fills the date in: a launch on a later day keeps it.
+    ExpectNextStartKeepsNameAndDate(sim);
 }
 
 TEST(StartUp, PlacesThePetAtAQuarterOfTheDesktopOnTheGround) {
@@ -276,6 +322,36 @@
     SimHarness other;
     ASSERT_TRUE(other.Start());
     EXPECT_FALSE(other.desktop->TopMost());
+}
+
+TEST_F(StartedPet, TheStateSavedWhileRunningDecidesTheNextStart) {
+    // Not topmost yet, so a topmost window after the relaunch comes from the saved record.
+    EXPECT_FALSE(sim.desktop->TopMost());
+    PetInfos& infos = sim.pet().GetPetInfos();
+    infos.PetName = "abcd";
+    infos.PetStartDate = "20251231";
+    infos.PetOnTop = 1;
+    sim.pet().SavePetFiles();
+    ExpectNextStartKeepsNameAndDate(sim);
+    EXPECT_EQ(sim.pet().GetPetInfos().PetName, "abcd");
+    EXPECT_TRUE(sim.desktop->TopMost());
+}
+
+// The window's place is not part of the saved state: it follows the desktop of each launch.
+TEST(StartUp, TheNextStartPlacesThePetOnTheDesktopItFinds) {
+    SimOptions options = SimHarness::DefaultOptions();
+    options.desktop = {{0, 0, 801, 590}};
+    SimHarness sim(TinyPet(), options);
+    ASSERT_TRUE(sim.Start());
+    // The default frame is 20x20: left = 801 / 4 - 10 = 190, bottom = 590 + 30 = 620.
+    EXPECT_EQ(sim.Window(), (Rect{190, 600, 210, 620}));
+
+    SimOptions wider = SimHarness::DefaultOptions();
+    wider.desktop = {{0, 0, 1024, 738}};
+    Relaunch(sim, wider);
+    ASSERT_TRUE(sim.Start());
+    // left = 1024 / 4 - 10 = 246, bottom = 738 + 30 = 768.
+    EXPECT_EQ(sim.Window(), (Rect{246, 748, 266, 768}));
 }
 
 TEST(StartUp, SizesThePicturesCannotHoldAreRefused) {
@@ -355,9 +431,12 @@
     EXPECT_TRUE(Logged(sim,
                        "CPetMainDlg::OnInitDialog() - 처리하지 못한 오류로 프로그램을 "
                        "끝냅니다. (std::bad_alloc)"));
-    // A new desktop over the same throwing layer, since the first one has ended.
-    sim.desktop = std::make_unique<CSimDesktop>(options, &sim.report);
+    // Another launch over the same throwing layer, since the first one has ended.
+    Relaunch(sim, options);
     EXPECT_FALSE(sim.desktop->Check());  // a check meeting it finds the pet unfit
+    // On the harness's own files the pet starts: the exception left nothing behind in the process.
+    Relaunch(sim);
+    EXPECT_TRUE(sim.Start());
 }
 
 TEST_F(StartedPet, StartRecordsTheSystemInTheUserRecord) {
